When the unlock gallery opens, the only mark on the card of the new team is a small NEW tag in its corner, and no text says which team it is or how many the player now has. Make the announcement clear: frame the announced team's card, name that team below the cards, and show how many of the seven gallery kinds are unlocked, with a distinct message once all seven are. The first kind always counts as unlocked. Announcements that match no gallery kind, such as the second chapter's, should frame and name no team but still show the count.

UnlockTeam receives a team id and turns it into very little on screen. Inside the card loop, the id is compared with KindId(i), and the result only switches mNewTag. That tag is a label of 120 by 56 placed at (-90, 160) on a card of 290 by 380, so the player has to search nine cards for a small corner mark to learn what was just unlocked.

The lighting does not answer the question either. It follows the roster's mUnlockTeam, so every kind the player already had is lit in the same way as the new one. With 101, 201 and 301 in the list and 301 announced, cards 1 and 2 are both painted lit, and the tag alone separates them. Nothing in the loop turns the list into a number, so the player has to count the lit cards.

I want three additions that answer these two questions: a frame around the announced card, a caption with the team's name, and a counter of unlocked kinds. The frame and the caption follow team_id, as the tag does. The counter follows mUnlockTeam, as the lighting does. Keeping that division means each new part agrees with the part of the gallery it explains.

The id test is currently written inline as i < kKindCount && KindId(i) == team_id. The caption needs the same answer outside the loop, so I move it into CardIndex, which returns the card for a level-1 gallery id and -1 otherwise. The loop then compares i with that index. For 301 it gives 2. For 102, 801 and kSecondChapterId it gives -1, which no card index equals, so those announcements still tag nothing and now frame nothing either.

The ownership test moves in the same way. HasKind keeps the bound that protects the spare cards and the std::find over the list, and CountKinds asks it once per kind. The counter and the lighting therefore cannot drift apart, because both use one function. Counting by kind also matters: taking mUnlockTeam.size() would be shorter, but it would count a duplicate entry or an id that belongs to no gallery kind.

Card 0 needs care. The loop skips painting it because kind 1 is the player's from the start, whatever the list says. HasKind therefore returns true for index 0, so the counter includes that kind even when 101 is not listed. The skip in the loop stays, so this rule does not change how card 0 is painted.

The missing roster is the other boundary case. The loop already binds unlocked to an empty list in that case, and the counter then reads "1 / 7 TEAMS UNLOCKED". CaptionText returns an empty string without a roster, without a template for the kind, or when the template's name is empty. An empty caption is better than a sentence with a hole where the name should be.

As a worked example, take mUnlockTeam holding 101, 201 and 301 and a call of UnlockTeam(301). Under the present lines, card 2 gets its NEW tag, cards 1 and 2 are painted lit, and the loop does nothing more to set card 2 apart. Under the new lines, card 2 also gets its frame, the caption is the mTeamName of template 301 followed by " JOINS YOUR TEAMS!", and the counter reads "3 / 7 TEAMS UNLOCKED".

Now suppose the same panel opens next with kSecondChapterId, which is one of the values the main controller can pass. The announced index is -1, so the tag and the frame of card 2 are both switched off, the caption becomes empty and the counter still reads 3. This works because the marks and both texts are written at every opening rather than only when there is something to show. The marks are also set before the skip of card 0, so a frame left there would be cleared as well.

The widgets have to fit into the existing layout. The lowest cards end at -540 and the back button, 140 high and centred on -760, starts at -690, so there are 150 units between them. A caption 70 high at -582 covers -617 to -547, and a counter 60 high at -652 covers -682 to -622. Both fit without moving anything. The frame is 310 by 400, which extends 10 beyond the card on each side, and I build it before the mask because siblings are probably drawn in the order of creation.

The frame, the tag and the caption share one colour, so the eye connects them. The tag's 0xffd23c becomes kNewColor with the same value, and the tag looks as it does now. The counter is white while kinds are missing and takes that colour when all seven are unlocked, together with the text "ALL 7 TEAMS UNLOCKED!". Spare cards get no frame at all, since no announcement can ever point to them.

I considered storing the new parts next to the tag in GalleryCard and in new members, filled at Awake. That would change the class declaration for parts that only UnlockTeam writes. Looking them up by path at each opening is a handful of name searches on a rare event, and it also suits an instantiated copy, because the search starts from the copy's own object. The part names become constants, so that Build and the lookup cannot disagree. If a part is missing, SetLabel does nothing, and UiParts::SetShown is declared to do nothing when the object is gone.

A simpler alternative would be to put the team's name into the title. I prefer a separate caption, because the title also has to serve the second chapter, and other code or tests may rely on its wording. The comment above UnlockTeam needs to change, since it describes only the tag and the lighting, and so does the summary at the top.

Tests should open the gallery for 301 with three kinds unlocked and check the frame on card 2 alone, the caption and the count. They should then open it for the second chapter and for 801, expecting no frame and an empty caption. Further cases are a list with a duplicate or with 101 missing, where the count still goes by kind, and a full list, where the final message appears. The existing expectation that exactly the first three cards are lit after 301 should hold, because the condition that lights cards 1 to 8 gives the same answers as before.

@@ -2,8 +2,9 @@
  * Builds and runs the gallery that announces a newly unlocked team. Build creates the cards, and
  * Awake collects their parts by path into mCards, whose order is the card index used everywhere
  * else. UnlockTeam opens the panel, takes icons and names from the roster's templates, and lights
- * the cards whose ids are in the roster's mUnlockTeam. OnClickBack closes it and brings the main
- * panel back.
+ * the cards whose ids are in the roster's mUnlockTeam. It also frames the announced card, names its
+ * team in the caption and counts the unlocked kinds; these parts are looked up by path at each
+ * opening. OnClickBack closes the panel and brings the main panel back.
  */
 #include "grid/UnlockTeamPanel.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr Vector2 kCardSize{290, 380};
+/// Stands out by 10 on each side of a card; neighbouring cards are 30 apart.
+constexpr Vector2 kFrameSize{310, 400};
+
+/// Marks what is new: the announced card's tag and frame, the caption, and the full counter.
+constexpr Color kNewColor = Color::FromRgb(0xffd23c);
+
+// Names shared by Build, which creates these parts, and UnlockTeam, which looks them up.
+/// The frame behind a kind's card, below the card's own object.
+constexpr const char* kFrameName = "Frame";
+/// The line that names the announced team, below the panel's root.
+constexpr const char* kCaptionName = "Caption";
+/// The line that counts the unlocked kinds, below the panel's root.
+constexpr const char* kProgressName = "Progress";
 
 // The path is relative to the panel's root and must match the names Build gives the cards.
 std::string CardPath(int index) {
@@ -41,6 +55,49 @@
 int KindId(int index) {
     // Index 0 gives 101 and index 6 gives 701, following the roster's rule of kind * 100 + level.
     return (index + 1) * 100 + 1;
+}
+
+/// The gallery card announced by `team_id`, or -1 when it is not the level-1 id of a gallery kind.
+int CardIndex(int team_id) {
+    for (int i = 0; i < UnlockTeamPanel::kKindCount; ++i)
+        if (KindId(i) == team_id) return i;
+    return -1;
+}
+
+/// Whether the player has the kind of gallery card `index`, given the roster's unlocked ids.
+bool HasKind(const std::vector<int>& unlocked, int index) {
+    // Spare cards stand for no kind; KindId would turn their index into an id beyond the gallery's.
+    if (index < 0 || index >= UnlockTeamPanel::kKindCount) return false;
+    // Kind 1 is the player's from the start, whether or not the list has it.
+    if (index == 0) return true;
+    return std::find(unlocked.begin(), unlocked.end(), KindId(index)) != unlocked.end();
+}
+
+/// How many gallery kinds the player has. Goes by kind, so that repeated ids and ids outside the
+/// gallery do not count.
+int CountKinds(const std::vector<int>& unlocked) {
+    int count = 0;
+    for (int i = 0; i < UnlockTeamPanel::kKindCount; ++i)
+        if (HasKind(unlocked, i)) ++count;
+    return count;
+}
+
+/// The counter's text for `owned` unlocked kinds.
+std::string ProgressText(int owned) {
+    const std::string total = std::to_string(UnlockTeamPanel::kKindCount);
+    if (owned >= UnlockTeamPanel::kKindCount) return "ALL " + total + " TEAMS UNLOCKED!";
+    return std::to_string(owned) + " / " + total + " TEAMS UNLOCKED";
+}
+
+/// The caption for the announced card `index`; empty when there is no such card or no name for it.
+std::string CaptionText(int index) {
+    RobotTeamManager* roster = RobotTeamManager::mInstance;
+    if (!roster || index < 0) return "";
+    const RobotTeam* kind = roster->GetBlockTeam(KindId(index));
+    if (!kind) return "";
+    const std::string name = kind->mTeamName;
+    if (name.empty()) return "";
+    return name + " JOINS YOUR TEAMS!";
 }
 
 // Serves both images and texts. An empty ref is skipped, so PaintCard need not ask which parts a
@@ -48,6 +105,15 @@
 template <class G>
 void Tint(const platform::Ref<G>& ref, const Color& color) {
     if (G* graphic = ref.get()) graphic->SetColor(color);
+}
+
+/// Writes the text at `path` below `root`; nothing when the panel has no such text.
+void SetLabel(const platform::GameObject& root, const char* path, const std::string& text,
+              const Color& color) {
+    platform::Text* label = UiParts::ChildComponent<platform::Text>(root, path);
+    if (!label) return;
+    label->SetText(text);
+    label->SetColor(color);
 }
 
 }  // namespace
@@ -76,15 +142,25 @@
         // Cards from kKindCount on stand for no team kind. They get a fixed mystery face here,
         // while the others start blank and receive theirs from FillFaces at each opening.
         const bool spare = i >= kKindCount;
+        // Built before the mask so that it lies behind it and only its border shows. UnlockTeam
+        // shows it on the announced card.
+        if (!spare)
+            UiBuilder::Decor(c, kFrameName, "ui/white", {0.5f, 0.5f}, {0, 0}, kFrameSize, kNewColor)
+                .gameObject()
+                .SetActive(false);
         UiBuilder::Image(c, "Mask", "ui/gallery_card", {0.5f, 0.5f}, {0, 0}, kCardSize);
         UiBuilder::Decor(c, "Icon", spare ? "ui/gallery_mystery" : "", {0.5f, 0.5f}, {0, 40}, {210, 210});
         UiBuilder::Label(c, "Name", spare ? "???" : "", {0.5f, 0.5f}, {0, -130}, {280, 64}, 40);
         if (!spare) UiBuilder::Decor(c, "Star", "ui/gallery_star", {0.5f, 0.5f}, {105, 150}, {60, 60});
-        UiBuilder::Label(c, "NewTag", "NEW", {0.5f, 0.5f}, {-90, 160}, {120, 56}, 42, true,
-                         Color::FromRgb(0xffd23c))
+        UiBuilder::Label(c, "NewTag", "NEW", {0.5f, 0.5f}, {-90, 160}, {120, 56}, 42, true, kNewColor)
             .gameObject()
             .SetActive(false);
     }
+
+    // The lowest cards end at -540 and the button begins at -690; both lines fit in between. Their
+    // texts are written by UnlockTeam at each opening.
+    UiBuilder::Label(t, kCaptionName, "", {0.5f, 0.5f}, {0, -582}, {1000, 70}, 48, true, kNewColor);
+    UiBuilder::Label(t, kProgressName, "", {0.5f, 0.5f}, {0, -652}, {1000, 60}, 40);
 
     UiBuilder::Button(t, "BackButton", "ui/button_green", "OK", {0.5f, 0.5f}, {0, -760}, {380, 140},
                       Color::white());
@@ -158,9 +234,10 @@
     }
 }
 
-// Adds nothing to the roster. The NEW tag follows team_id, but the lighting follows mUnlockTeam,
-// so the id has to be listed there before this call or its card is tagged yet painted as locked.
-// An id that is not the level-1 id of a gallery kind, such as 102, tags no card.
+// Adds nothing to the roster. The NEW tag, the frame and the caption follow team_id, but the
+// lighting and the counter follow mUnlockTeam, so the id has to be listed there before this call or
+// its card is announced yet painted as locked and left out of the count. An id that is not the
+// level-1 id of a gallery kind, such as 102, marks no card and leaves the caption empty.
 void UnlockTeamPanel::UnlockTeam(int team_id) {
     const std::string trigger = std::to_string(team_id);
     // An id the animations do not know still shows the gallery.
@@ -176,20 +253,25 @@
     const RobotTeamManager* roster = RobotTeamManager::mInstance;
     const std::vector<int> none;
     // Binding to the empty list avoids both a copy and a null check in the loop; without a roster
-    // every card after the first is painted locked.
+    // every card after the first is painted locked and the counter stands at 1.
     const std::vector<int>& unlocked = roster ? roster->mUnlockTeam : none;
+    const platform::GameObject& root = gameObject();
+    const int announced = CardIndex(team_id);
+    const int owned = CountKinds(unlocked);
+    // Written even when the caption is empty, so that no name is left from the previous opening.
+    SetLabel(root, kCaptionName, CaptionText(announced), kNewColor);
+    SetLabel(root, kProgressName, ProgressText(owned), owned >= kKindCount ? kNewColor : Color::white());
     for (int i = 0; i < static_cast<int>(mCards.size()); ++i) {
         const GalleryCard& card = mCards[static_cast<size_t>(i)];
-        // Set for every card at each opening, which also clears the tag left by the previous one.
+        // Set for every card at each opening, which also clears the marks left by the previous one.
         // It comes before the skip below so that card 0 is covered too.
-        UiParts::SetShown(card.mNewTag, i < kKindCount && KindId(i) == team_id);
+        const bool is_new = i == announced;
+        UiParts::SetShown(card.mNewTag, is_new);
+        UiParts::SetShown(UiParts::Child(root, CardPath(i) + "/" + kFrameName), is_new);
         // Kind 1 is the player's from the start: its card keeps its look.
         if (i == 0) continue;
-        // The index test keeps spare cards locked, since KindId would otherwise turn their index
-        // into an id beyond the gallery's kinds.
-        const bool lit =
-            i < kKindCount && std::find(unlocked.begin(), unlocked.end(), KindId(i)) != unlocked.end();
-        PaintCard(card, lit);
+        // Spare cards stay locked, as HasKind is false for them.
+        PaintCard(card, HasKind(unlocked, i));
     }
     GetTeamPanel::HideMainPanel();
 }
